The SM4 CBC-MAC test that compares one-call and multi-part results with the locally computed chain never checks the length the library reports. A MAC call that returns a wrong length, or leaves the length untouched, still passes. The test should fail in those cases, for both ways of computing the MAC.

For each case the test passes a 16-byte buffer to `mac` and another to `macFinal`, with `outLen` and `lastLen` set to the size of that buffer. It then compares the whole buffer with `expected`. Nothing reads `outLen` or `lastLen` after the calls, so half of what each call returns goes unchecked. A caller of this interface depends on that value to know how many bytes of its buffer are the MAC.

Adding a length comparison alone would be too weak, because the length passed in is already 16, which is also the right answer. If the library wrote the MAC but never stored a length, the variable would still hold 16 and the check would pass. I therefore give each call a 32-byte buffer, so the capacity and the correct result differ. After the call I require the reported length to equal `expected.size()`, shrink the buffer to that length and compare it with `expected` as before. Comparing only the first 16 bytes without checking the length would keep the present gap.

Take the case of 48 bytes without an IV, and suppose `mac` writes the correct 16 bytes but leaves `outLen` alone. Under the present lines `out` equals `expected` and the test passes. Under the new lines `outLen` is still 32, which does not match 16, and the test fails. If the call instead reported 4 next to a correct buffer, the present lines would pass as well, while the new ones would stop at the length. When the library behaves correctly, the length goes from 32 to 16 and the comparison covers the same 16 bytes as today.

The length check has to be an `ASSERT_EQ` placed before the resize, so that a wildly wrong length cannot trigger a huge allocation. The multi-part path needs the same treatment as the one-call path, because `macFinal` reports its length through a pointer of its own. The larger capacity should not change what the key computes: the length argument probably serves only as the limit for the copy into the buffer, since SM4 CBC-MAC always yields one 16-byte block.

@@ -42,9 +42,14 @@
         const Bytes expected = cbcMac(key, c.iv, c.padding, data);
         const uint8_t* iv = c.iv.empty() ? nullptr : c.iv.data();
         ASSERT_EQ(OK, api->macInit(h, s, kApp, kContainer, keyHandle, 0x410, iv, c.iv.size(), c.padding ? 1 : 0, 0));
-        Bytes out(16);
+        // Twice the room a MAC needs: with exactly 16 bytes, a length the call never wrote would
+        // look like the right one.
+        Bytes out(32);
         uint64_t outLen = out.size();
         ASSERT_EQ(OK, api->mac(h, s, kApp, kContainer, keyHandle, data.data(), data.size(), out.data(), &outLen));
+        // The length is checked before it is used to cut the buffer down to the MAC.
+        ASSERT_EQ(expected.size(), outLen);
+        out.resize(outLen);
         EXPECT_EQ(expected, out);
 
         // The parts need a macInit of their own, so that the chain starts from the IV again and
@@ -56,10 +61,13 @@
         const size_t half = c.length / 2;
         ASSERT_EQ(OK, api->macUpdate(h, s, kApp, kContainer, keyHandle, data.data(), half));
         ASSERT_EQ(OK, api->macUpdate(h, s, kApp, kContainer, keyHandle, data.data() + half, 0));
-        Bytes last(16);
+        // macFinal reports a length of its own, so it gets the same spare room and the same check.
+        Bytes last(32);
         uint64_t lastLen = last.size();
         ASSERT_EQ(OK, api->macFinal(h, s, kApp, kContainer, keyHandle, data.data() + half, data.size() - half,
                                     last.data(), &lastLen));
+        ASSERT_EQ(expected.size(), lastLen);
+        last.resize(lastLen);
         EXPECT_EQ(expected, last);
     }
 }
